The fuzz target for the desktop widgets' archive covers too little of what a host asks for. It draws the first timeline entry in the dark scheme only, and it never requests a snapshot or looks up an offered day by its identifier. A broken archive that upsets light drawing, snapshots or that lookup goes unnoticed. Cover these three as well, and keep the checks made today.

Today `show` asks for a timeline, returns when it has no entries, and otherwise paints the first entry once with `WidgetBundle::Scheme::dark`. After that it asks for the link at the centre, the accessible text and the description. The archive carries a light theme and a dark theme, both taken from the fuzzed bytes, so colour text in the light theme probably reaches no painting code at all. `snapshot` is a separate method of the bundle that takes the same values and context as `timeline`, and it is not called here. The lookup by identifier, `entities`, is missing in the same way, although a host stores a chosen day as an identifier and a name and needs that method to find the day again.

I move the work done on one entry into a helper, `showEntry`, which paints in both schemes and then makes the same three queries as before. `show` calls it for the snapshot and for the first timeline entry. The alternative is a scheme parameter on `show` and twice as many calls to it, but that would recompute each timeline and repeat the link and text queries, which take no scheme. Each scheme gets its own `QImage` and `QPainter`, so no painter state left by the light pass can hide a fault in the dark one.

The snapshot comes before the check for an empty timeline. Otherwise an archive that gives no entries would also skip the snapshot, and that is a case worth drawing. The contract has the host obtain entries from `snapshot` and hand them back for drawing, links and text, so passing its result straight on is correct use. I expect a refused archive still to yield an entry that can be drawn; if it throws or crashes instead, that is a finding the target should report.

Take an archive with one valid day, for which the timeline has at least one entry. One call of `show` now paints once, in dark. With the change it paints four times: the snapshot in light and dark, then the first entry in light and dark. If the timeline is empty, the same call paints nothing today and will paint the snapshot twice. The lookup uses the identifier of the first offered day, so it sits inside the existing check that `offered.entities` is not empty. Bytes that offer no day skip it, just as they skip filling `day`.

The cost is more drawing per input, so the target will run fewer inputs per second. For that reason I leave later timeline entries alone, since painting them too would add to that cost. The context stays as it is, with its fixed time and zone, so a failing input still replays the same way. The target asserts nothing about results: it relies on crashes, sanitizer reports and escaped exceptions, and the new calls are judged by the same means. Existing corpus files remain usable, because the input is still the plain archive text.

@@ -23,20 +23,29 @@
     return widgets;
 }
 
-// What a host does with a placed widget: its timeline, then the first entry drawn, its link at the
-// centre and its text for screen readers.
+// What a host does with one entry: draws it in both schemes, as the archive carries a theme for
+// each, then asks for its link at the centre and its text for screen readers.
+void showEntry(const QString& kind, const WidgetBundle::Entry& entry, WidgetBundle::Family family) {
+    const QSizeF size = kelvo::widgets::KelvoWidgetBundle::familySize(family);
+    for (const WidgetBundle::Scheme scheme : {WidgetBundle::Scheme::light, WidgetBundle::Scheme::dark}) {
+        QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        bundle().paint(kind, entry, family, scheme, painter, QRectF(QPointF(), size));
+    }
+    (void)bundle().urlAt(kind, entry, family, size, QPointF(size.width() / 2, size.height() / 2));
+    (void)bundle().accessibleText(kind, entry, family);
+    (void)bundle().describe(entry);
+}
+
+// What a host does with a placed widget: its snapshot shown, then its timeline and the first entry
+// of that. The snapshot is shown even when the timeline is empty.
 void show(const QString& kind, const QJsonObject& values, WidgetBundle::Family family) {
     const WidgetBundle::Context context{false, family, [] { return QDateTime::fromSecsSinceEpoch(1'778'307'200, Qt::UTC); },
                                         "Asia/Shanghai"};
+    showEntry(kind, bundle().snapshot(kind, values, context), family);
     const WidgetBundle::Timeline timeline = bundle().timeline(kind, values, context);
     if (timeline.entries.isEmpty()) return;
-    const QSizeF size = kelvo::widgets::KelvoWidgetBundle::familySize(family);
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    bundle().paint(kind, timeline.entries.front(), family, WidgetBundle::Scheme::dark, painter, QRectF(QPointF(), size));
-    (void)bundle().urlAt(kind, timeline.entries.front(), family, size, QPointF(size.width() / 2, size.height() / 2));
-    (void)bundle().accessibleText(kind, timeline.entries.front(), family);
-    (void)bundle().describe(timeline.entries.front());
+    showEntry(kind, timeline.entries.front(), family);
 }
 
 }  // namespace
@@ -56,6 +65,8 @@
     (void)bundle().entitiesMatching(QStringLiteral("生"));
     QJsonObject day;
     if (!offered.entities.isEmpty()) {
+        // A host stores the chosen day as its identifier and name, and finds it again by the former.
+        (void)bundle().entities({offered.entities.front().id});
         day.insert(QStringLiteral("event"), QJsonObject{{QStringLiteral("id"), offered.entities.front().id},
                                                         {QStringLiteral("name"), offered.entities.front().name}});
     }
